When an update's old program folder cannot be fully removed, the messages on standard error say too little about the program's own leftovers. If the folder also holds a user's file, only that file is named and a program file that would not go is passed over in silence. If only program files are stuck, a single entry is named, even when there are several. A failure of the last step is not mentioned at all. Name the program's own entries that could not be removed, within the same limit as the user's files, so the user can see what is blocking the cleanup.

After the program's own entries have been taken out of a retired tree, `remove_retired_tree` reports two kinds of leftovers. Entries in `unlisted` are not the program's, and up to `kMostNamed` of them are named one by one. Whatever else is still there shows up in `left`, and its report is much thinner: one line for `left->front()`, printed only when `unlisted` is empty.

That condition is the first problem. Suppose the old tree still holds `share/notes.txt`, which a user saved there, and `share/icons/a.svg`, which the program installed but which cannot be deleted because `share/icons` is read-only. Today only `share/notes.txt` is named. The user moves it away, expects the folder to disappear at the next start, and only then hears that something else is stuck. With the new lines both paths are named in the same run, each with its own explanation.

The second problem is precision. If `share/icons/a.svg` is the only thing left, the single line names `left->front()`. `unlisted_entries` names an unlisted folder itself and not what it holds, so that is probably just `share`, which is not what refuses to go. The new output names `share/icons/a.svg` with the existing wording, "could not be removed; the next start tries again". If `share/icons/b.svg` is stuck as well, it gets its own line.

Raising the limit behind `left` would not fix this, because a list of outermost names can neither point at the blocking file nor tell a stuck entry from a folder that merely holds the user's notes. Comparing it with `unlisted` is no better, since that list is capped and a missing name proves little. The marker's own list is the right source. I go through `listed` and ask the disk which entries are still there with the kind the marker records. This reads at most what the release installed, so a large folder of the user's is not walked.

Folders need a rule of their own. In the example, `share` and `share/icons` both remain, but only because they hold something, so naming them would be noise. `stuck_entries` therefore reports a folder only when it is empty, which means nothing inside explains why it stayed. `fs::is_empty` with an `error_code` answers false when the folder cannot be read, so such a folder is not wrongly called empty.

The removal promises never to go through a link, and the report should hold to the same rule. `lstat` protects only the last component of a path: if a user replaced `share` with a link to another folder, `share/icons/a.svg` could resolve to a file outside the tree. So an entry with a parent is examined only if that parent has already been found to be a real folder. `ProgramEntries` is in name order with a folder before what it holds, so a single pass with a set of standing folders is enough. A listed file that is now a link or a folder fails `is_kind` and is not reported as the program's.

Both reports now share `tell_all`, which names the first `kMostNamed` entries and then says the tree "holds more of the same". With 25 stuck files the user gets 20 names and that closing line, which is why `stuck_entries` is asked for `kMostNamed + 1`. The wording for the user's files does not change. I keep the `left->front()` line for the case where both lists come out empty, for instance because something changed between the checks, so that a kept tree does not go unexplained there.

The last step has a similar gap. When only the marker remains, a failing `unlink` or `rmdir` currently just skips `sync_directory` and prints nothing. A parent folder that does not allow removals would cause this by making `rmdir` fail after the marker is gone. The new branch names the tree with the same wording. The order of marker first and folder second stays, as does the flush after success. This function runs both after an install and at start-up, so the message that the next start tries again holds for either path.

A test should cover a stuck program file next to a user's file, expecting both paths and no line for the folders that hold them. Others should cover two stuck files, an empty listed folder under a read-only parent, and a listed folder replaced by a link whose target contains a matching name, which must not be reported as stuck. The cases that rely on folder permissions have to be skipped when run as root, because root ignores them.

@@ -5,8 +5,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/unicode_text.h"
@@ -22,6 +25,7 @@
 constexpr std::size_t kMostNamed = 20;
 // A path is quoted whole (a user must find it), escaped so it cannot forge the lines around it.
 constexpr std::size_t kLongestQuotedPath = 4096;
+constexpr std::string_view kNotRemoved = "could not be removed; the next start tries again";
 
 std::string quoted(const fs::path& path) {
   return escaped_excerpt(path.native(), kLongestQuotedPath);
@@ -31,6 +35,46 @@
   std::fprintf(stderr, "quellora:update_kept %s: %.*s\n", quoted(path).c_str(),
                static_cast<int>(why.size()), why.data());
   std::fflush(stderr);
+}
+
+// Names the first kMostNamed of `entries`, then says so when there are more.
+void tell_all(const fs::path& tree, const std::vector<std::string>& entries, std::string_view why) {
+  for (std::size_t i = 0; i < entries.size() && i < kMostNamed; ++i)
+    tell_kept(tree / entries[i], why);
+  if (entries.size() > kMostNamed) tell_kept(tree, "holds more of the same");
+}
+
+bool is_kind(const struct stat& st, EntryKind kind) {
+  switch (kind) {
+    case EntryKind::file: return S_ISREG(st.st_mode);
+    case EntryKind::folder: return S_ISDIR(st.st_mode);
+    case EntryKind::link: return S_ISLNK(st.st_mode);
+  }
+  return false;
+}
+
+// The entries of `listed` that are still in `tree` though nothing in them explains it: files,
+// links and empty folders, at most `limit` of them. Never looks through a link: an entry counts
+// only below folders found to be real ones (a folder comes before what it holds).
+std::vector<std::string> stuck_entries(const fs::path& tree, const ProgramEntries& listed,
+                                       std::size_t limit) {
+  std::vector<std::string> stuck;
+  std::set<std::string> standing;
+  for (const auto& [entry, kind] : listed) {
+    if (stuck.size() == limit) break;
+    const std::size_t slash = entry.rfind('/');
+    if (slash != std::string::npos && !standing.contains(entry.substr(0, slash))) continue;
+    const fs::path path = tree / entry;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !is_kind(st, kind)) continue;
+    if (kind == EntryKind::folder) {
+      standing.insert(entry);
+      std::error_code ec;
+      if (!fs::is_empty(path, ec)) continue;
+    }
+    stuck.push_back(entry);
+  }
+  return stuck;
 }
 
 }  // namespace
@@ -56,20 +100,22 @@
     tell_kept(tree, "an old program folder that cannot be read, left as it is");
     return;
   }
-  for (std::size_t i = 0; i < unlisted->size() && i < kMostNamed; ++i)
-    tell_kept(tree / (*unlisted)[i],
-              "not the program's (it came into the program folder during the update), left where "
-              "it is");
-  if (unlisted->size() > kMostNamed) tell_kept(tree, "holds more of the same");
+  tell_all(tree, *unlisted,
+           "not the program's (it came into the program folder during the update), left where "
+           "it is");
   if (!left->empty()) {
-    if (unlisted->empty())
-      tell_kept(tree / left->front(), "could not be removed; the next start tries again");
+    const auto stuck = stuck_entries(tree, listed, kMostNamed + 1);
+    tell_all(tree, stuck, kNotRemoved);
+    // The tree changed between the checks: still say why it is kept.
+    if (unlisted->empty() && stuck.empty()) tell_kept(tree / left->front(), kNotRemoved);
     return;
   }
   // Nothing but the marker is left: it goes last, so a kill before leaves a tree that the next
   // start still knows how to remove.
   if (::unlink(marker.c_str()) == 0 && ::rmdir(tree.c_str()) == 0)
     sync_directory(tree.parent_path());
+  else
+    tell_kept(tree, kNotRemoved);
 }
 
 }  // namespace quellora
